Placing an image on a native background layer does far more work than the result needs. The rebuild of the table and map copies and hashes a full 32-byte block for each of the 4096 map cells, even when thousands of cells show the same untouched block. While the image is being laid down, the cell lookup is repeated for every 8px tile. Import and recompilation both run this code, so its cost should follow the number of distinct blocks and covered cells. The resulting table, map, block numbering and budget error must stay exactly as they are.

The expensive part of _place_native_image is the rebuild at its end. For every cell from 0 to WORLD_MAP_BYTES - 1 it builds a local Block, either from copies or through block_of, and then passes that Block to numbers.emplace. That means 4096 copies of 32 bytes and 4096 hashes, whatever the map contains. A typical unordered_map also allocates a node inside emplace before it discovers that the key exists, so repeated blocks probably cost an allocation each as well.

Most of that work has a known answer. An untouched cell shows the definition numbered world[cell], and definitions does not change during the call. Once one untouched cell with that number has been given a new number, every later untouched cell with the same number must get the same one. The definition number is a byte, so there are at most 256 such answers, and a plain array called renumbered can hold them.

I therefore fill renumbered with -1 and check it before any hashing. When a cell is untouched and its entry is already 0 or more, the loop writes that number into the map and moves on. Otherwise the cell goes through the hash table as before, and an untouched cell then records its result. Edited cells always take the hash path, because their bytes come from copies and the definition number says nothing reliable about them.

The hash table itself has to stay. Two different definition numbers can hold identical bytes, and an edited copy can end up equal to a definition or to another copy. Today these merge, and an array indexed by the old number alone would keep them apart. That would change the output and could push a layer over the budget of 256 blocks, so renumbered only shortens the path to an answer that the hash table has already given.

Numbering by first appearance also survives. A number is created only when the hash table meets bytes it has not seen, and the shortcut applies only after that has happened for the block in question. Cells showing A, B, A still get 0, 1, 0. The check against MAX_BLOCKS still runs before the memcpy into the new table, at the same first offending cell and with the same message.

For the remaining lookups I want to avoid copying the key. BlockHash already hashes a block as a string_view over its bytes, so the view can be the key itself, and std::hash for string_view replaces the custom hasher. Equality of two such views compares all 32 bytes, zero bytes included, because the length is given explicitly. I also switch to try_emplace, which does not need to build an element when the key is present, and reserve room for MAX_BLOCKS entries to avoid rehashing.

Views as keys raise a lifetime question. They point into definitions, which is a const reference and is not modified here, and into copies. A growing vector would move its blocks and leave the views dangling, but copies only grows while the image is laid down, and the rebuild starts after that. The views must not point into out.metatiles, and they do not: the memcpy only reads through the block pointer.

The second cost is in laying down the image. The present loop goes tile by tile, and for each tile it calls cell_index and checks whether edited already holds an index for that cell. A cell covers 32 x 32 pixels, so up to 16 tiles repeat the same lookup. Walking the covered cells on the outside and the tiles of each cell on the inside makes the lookup happen once per cell. The check on edited disappears because each covered cell comes up exactly once.

The bounds of that walk need care, since an image can start in the middle of a cell. The outer loops start at top & ~31 and left & ~31, and the inner loops are limited with std::max and std::min to the image's own edges. The right and bottom edges are built from width / 8 and height / 8, so a leftover of fewer than 8 pixels is ignored just as it is now. An image with no whole tile may copy a cell without writing a word into it, but that copy equals the original block and merges with it in the rebuild.

Take an image 32 pixels wide and 8 high at x = 8, y = 0, with first = 0x100 and bank 1, on a map of zeros whose block 0 is also all zeros. Today four tiles each compute a cell, and two blocks are copied. Tiles at 8, 16 and 24 write 0xD00, 0xD01 and 0xD02 into cell 0, and the tile at 32 writes 0xD03 into cell 1. In the new walk, cell 0 receives the same three words at byte offsets 2, 4 and 6, and cell 1 receives 0xD03 at offset 0.

In the rebuild of that example, the present loop performs 4096 block copies and 4096 hash lookups. With the shortcut there are three lookups: cell 0 gets number 0, cell 1 gets number 1, and cell 2 is the first untouched cell and gets number 2. Cells 3 to 4095 read the 2 back from renumbered. The final map is identical in both cases: 0, 1, then 2 everywhere else.

The size check before the loops keeps its role, because pointer access to a definition has no bounds check of its own. The table must hold exactly METATILE_BYTES, which is 8192 bytes or 256 blocks, so any byte in world names a valid block and a valid slot in renumbered. Tests should compare whole tables and maps for an image starting inside a cell, for duplicate definitions that must merge, and for a copy that matches an untouched block. A case with more than 256 distinct blocks should still throw.

@@ -4,6 +4,7 @@
 #include "base/error.hpp"
 #include "geometry/native_background.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -21,16 +22,18 @@
 // world map with one block number per cell. Recolouring changes the table in place. Placing an
 // image leaves its inputs alone: it writes the image's words into private copies of the blocks it
 // covers, then rebuilds table and map from what the cells now show. Hashing a block's bytes lets
-// that rebuild find equal blocks.
-struct BlockHash {
-    std::size_t operator()(const Block& b) const {
-        return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }
-};
+// that rebuild find equal blocks, and viewing them in place spares it a copy of each.
+std::string_view view_of(const std::uint8_t* block) {
+    return std::string_view(reinterpret_cast<const char*>(block), geometry::BLOCK_BYTES);
+}
+
+const std::uint8_t* definition_at(const Bytes& definitions, int number) {
+    return definitions.data() + static_cast<std::size_t>(number) * geometry::BLOCK_BYTES;
+}
 
 Block block_of(const Bytes& definitions, int number) {
     Block b;
-    std::memcpy(b.data(), definitions.data() + static_cast<std::size_t>(number) * geometry::BLOCK_BYTES, b.size());
+    std::memcpy(b.data(), definition_at(definitions, number), b.size());
     return b;
 }
 
@@ -66,8 +69,8 @@
                          *y <= std::int64_t{pages_y} * geometry::PAGE_PIXELS - height && stride > 0 &&
                          stride * pages_y <= geometry::WORLD_MAP_BYTES;
     if (!on_grid) throw Error("Place the image on the 8px grid inside the native background");
-    // block_of copies without a bounds check, so both sizes must be settled before the first block
-    // is read.
+    // definition_at makes no bounds check, so both sizes must be settled before the first block is
+    // read.
     if (definitions.size() != geometry::METATILE_BYTES || world.size() != geometry::WORLD_MAP_BYTES)
         throw Error("Invalid compiled native layer");
 
@@ -75,42 +78,56 @@
     edited.fill(-1);
     std::vector<Block> copies;
     const int columns = width / 8;
-    for (int ty = 0; ty < height / 8; ++ty)
-        for (int tx = 0; tx < columns; ++tx) {
-            const int px = static_cast<int>(*x) + 8 * tx, py = static_cast<int>(*y) + 8 * ty;
-            const int cell = geometry::cell_index(px, py, static_cast<int>(stride));
-            // The first tile to touch a cell copies its block and later tiles add to that copy.
-            // Other cells that share the original block keep their look.
-            if (edited[cell] < 0) {
-                edited[cell] = static_cast<int>(copies.size());
-                copies.push_back(block_of(definitions, world[cell]));
-            }
-            // The new word replaces the old one whole, so its bits 13-15 are not carried over.
-            // With first = 0x100, 4 columns, tx = 2, ty = 1 and bank 1 it is 0x106 | 3 << 10 =
-            // 0xD06.
-            const int word = (first + ty * columns + tx) | ((bank + 2) << 10);
-            // Take this reference only after the push_back above, which may move the blocks in
-            // memory.
-            Block& block = copies[edited[cell]];
-            const int at = geometry::word_offset_in_block(px, py);
-            block[at] = word & 0xFF;
-            block[at + 1] = (word >> 8) & 0xFF;
+    const int left = static_cast<int>(*x), top = static_cast<int>(*y);
+    const int right = left + 8 * columns, bottom = top + height / 8 * 8;
+    // Walks the image one 32 x 32 map cell at a time, from the cell that holds its top left corner.
+    // Each cell comes up once, so its block is copied once. Other cells that share the original
+    // block keep their look.
+    for (int cy = top & ~31; cy < bottom; cy += 32)
+        for (int cx = left & ~31; cx < right; cx += 32) {
+            const int cell = geometry::cell_index(cx, cy, static_cast<int>(stride));
+            edited[cell] = static_cast<int>(copies.size());
+            // Valid until the next cell adds its block, which may move the blocks in memory.
+            Block& block = copies.emplace_back(block_of(definitions, world[cell]));
+            for (int py = std::max(cy, top); py < std::min(cy + 32, bottom); py += 8)
+                for (int px = std::max(cx, left); px < std::min(cx + 32, right); px += 8) {
+                    const int tx = (px - left) / 8, ty = (py - top) / 8;
+                    // The new word replaces the old one whole, so its bits 13-15 are not carried
+                    // over. With first = 0x100, 4 columns, tx = 2, ty = 1 and bank 1 it is
+                    // 0x106 | 3 << 10 = 0xD06.
+                    const int word = (first + ty * columns + tx) | ((bank + 2) << 10);
+                    const int at = geometry::word_offset_in_block(px, py);
+                    block[at] = word & 0xFF;
+                    block[at + 1] = (word >> 8) & 0xFF;
+                }
         }
 
     NativeLayer out{Bytes(geometry::METATILE_BYTES, 0), Bytes(geometry::WORLD_MAP_BYTES, 0)};
-    std::unordered_map<Block, int, BlockHash> numbers;
+    // The keys view bytes inside `definitions` and `copies`, so neither may change from here on.
+    std::unordered_map<std::string_view, int> numbers;
+    numbers.reserve(geometry::MAX_BLOCKS);
+    // Old block number -> new one, or -1 until an untouched cell has shown that block.
+    std::array<int, geometry::MAX_BLOCKS> renumbered;
+    renumbered.fill(-1);
     for (int cell = 0; cell < geometry::WORLD_MAP_BYTES; ++cell) {
-        const Block block = edited[cell] >= 0 ? copies[edited[cell]] : block_of(definitions, world[cell]);
+        const bool untouched = edited[cell] < 0;
+        // Most cells repeat an untouched block, whose new number needs no second hash.
+        if (untouched && renumbered[world[cell]] >= 0) {
+            out.world_map[cell] = static_cast<std::uint8_t>(renumbered[world[cell]]);
+            continue;
+        }
+        const std::uint8_t* block = untouched ? definition_at(definitions, world[cell]) : copies[edited[cell]].data();
         // Blocks are numbered by first appearance in the map, so cells showing A, B, A get 0, 1,
-        // 0. For a known block emplace adds nothing and returns the number it already has.
-        auto [it, added] = numbers.emplace(block, static_cast<int>(numbers.size()));
+        // 0. For a known block try_emplace adds nothing and returns the number it already has.
+        auto [it, added] = numbers.try_emplace(view_of(block), static_cast<int>(numbers.size()));
         if (added) {
             // Checked before the copy, since a number past the budget would have no room in the
             // table.
             if (it->second >= geometry::MAX_BLOCKS) throw Error("Image placement exceeds the 256 native metatile budget");
-            std::memcpy(out.metatiles.data() + static_cast<std::size_t>(it->second) * geometry::BLOCK_BYTES, block.data(),
-                        block.size());
+            std::memcpy(out.metatiles.data() + static_cast<std::size_t>(it->second) * geometry::BLOCK_BYTES, block,
+                        geometry::BLOCK_BYTES);
         }
+        if (untouched) renumbered[world[cell]] = it->second;
         out.world_map[cell] = static_cast<std::uint8_t>(it->second);
     }
     return out;
